When a conversion reads data on more than one time base, the automatic matching tolerance worked out from the spacing of one base is carried over to the next. Data on a finely spaced base read after a coarsely spaced one can have distinct times merged, and their values then share one time. The other way round, slightly inexact times on the coarse base are no longer matched. The automatic tolerance should follow the time base being read, and still be right when reading returns to an earlier base. A tolerance given in the settings, and files with a single time base, must behave as they do now.

`add_time` decides whether a time just read is one that the list already holds. Unless the call is exact, it accepts any held time within `GV.time_slop` of the new one. When the setting `EV.time_slop[0]` is not positive, the function derives that tolerance itself: a quarter of the span once there are two times, and after that only ever a smaller value, limited by the gaps around a new time and by the mean spacing.

The time lists are kept per time base, but the tolerance is a single global value. When `ds.conv_time_base` changes, the block at the top of `add_time` fetches the other list and leaves `GV.time_slop` alone. The comment beside the calculation even says that the value is not kept per time base. So the spacing of one list decides what counts as equal in another.

Take an automatic tolerance and a base A with the times 0 and 10. The second time sets the tolerance to 2.5. Reading then turns to base B with the times 0, 1, 2 and 3. The 0 goes in with id 0. For 1 the accepted interval is -1.5 to 3.5, which contains 0, so the call returns id 0. For 2 the interval is -0.5 to 4.5, and again the answer is id 0. Only 3 gets a new entry. Base B ends up with two times instead of four, and three points carry the same id.

The opposite order also goes wrong, though more quietly. If the first base holds 0 and 0.01, the tolerance is 0.0025. A second base with 0, 10 and 20 cannot raise it, because an existing tolerance is only ever lowered. A later 10.01 on that base is therefore stored as a time of its own, whereas with that base alone the tolerance would be 2.5 and 10.01 would match 10.

Resetting the tolerance to 0 whenever the base changes would mend the first example, but not a return to A. Its list would already hold several times, so the next insertion would take the branch for a tolerance of 0 and use a quarter of the whole span, however close together the times are. On a list with many times that is far too wide. The value has to be restored, not just cleared.

The obvious place to store it is beside the times in `Time_list`, but that struct is shared with the converters, and I would like to keep this change inside the builder. The symbol record of a time base is no place for it either: `value_a` and `value_b` already hold its start and step, and the other fields are probably written out with the table. A map on the side, keyed by dataset, would be hidden state whose lifetime has to be tied to every `Dataset`. None of these is needed, because the list already contains enough to work the tolerance out again.

Working it out from the final spacing alone would not be exact. With 0, 1 and 100 read in that order, the tolerance is 0.25 after the second time and stays there. The finished list has a smallest gap of 1 and a mean spacing of 50, so its limits are 0.4 and 12.5, and the smaller of them is 0.4. A base could then match differently just because another one was read in between, which is the kind of interference I want to remove.

The ids solve this. Each id is the number of times held when its time arrived, so the ids record the order of insertion. I can link the sorted times to their neighbours and take them out again from the highest id down. When a time is taken out, its linked neighbours are those it found when it went in, and the ends of the chain give the span at that moment. Applying the steps forwards afterwards gives the value that `add_time` had reached for that list.

Both uses must follow one rule, so I move the calculation into `slop_after`, which takes the tolerance so far and an `Insertion`: the gaps on both sides, the span, and the number of times held before. A missing neighbour is `HUGE_VAL`, which can never lower the tolerance. The factors 0.4 and 0.25 keep their meaning, and the result is narrowed to `float` after each step as before, so the recomputed value has the same rounding as the running one.

`slop_of_list` does the replay and returns 0 for a list with fewer than two times, which is the state from which the first pair derives its tolerance. In the first example, turning to B now gives 0. The times 0 and 1 get ids 0 and 1 and set the tolerance to 0.25, then 2 and 3 get ids 2 and 3 and leave it there. Going back to A, with its times 0 and 10, gives 2.5 again. In the second example the coarse base reaches 2.5 by itself and 10.01 finds the entry for 10.

A tolerance from the settings has to survive the change of base. The test for it now appears in three places: the set-up, the change of base and the insertion. I put it into `automatic_slop`, which is true for zero, negative and NaN settings, just as the set-up and the insertion treat them today. With a positive setting nothing is recomputed, and the one value applies to all bases.

For a conversion with one base the new work happens only at the first lookup after the set-up, when the list is empty and the answer is 0, which the tolerance already is. The incremental path then makes the same comparisons as before. The converters add times both with and without `exact`; an exact call ignores the tolerance when matching but still lowers it after an insertion, and the replay includes those times because they have ids like the others.

The replay takes time and temporary memory proportional to the length of the list, once per change of base. That is small beside reading a series of similar length. It would only matter if a reader changed base with nearly every point, so it still has to be checked that none does. The replay also needs the position of each id, the same inversion that `ind_times` performs, so both use `positions_by_id`, and the table that `ind_times` stores stays the same.

Tests should pin down the two examples, with the ids and the list lengths of both bases. A third should read 0, 1 and 100 on one base, visit another, come back and find `GV.time_slop` at 0.25, not 0.4. Another should enter 5, 1 and 3 out of order, where the tolerance goes from 1 to 0.5, and see 0.5 again after a visit elsewhere. Finally, a positive setting should still be in `GV.time_slop` after several changes of base.

@@ -26,6 +26,8 @@
 // current base and variable from conv_time_base and cur_var in the shared Dataset.
 // finish_conversion ends the work: it groups elements into ranges, sorts the symbols, assigns
 // offsets, inverts the time ids and calls write_kdf, stopping early when errors were counted.
+// The automatic matching tolerance belongs to the time base in force: add_time works it out again
+// from the list of the base it turns to.
 constexpr uint32_t MAX_VALUE_SLOTS = 0xFFFFFC17u;
 
 // The symbol functions are handed a private copy, terminator included, so the caller's const text
@@ -65,6 +67,69 @@
         return b;
     }
 };
+
+// Whether add_time derives the tolerance by itself: the setting is zero, negative or NaN.
+bool automatic_slop() { return !(EV.time_slop[0] > 0); }
+
+// One time put into a list that held others, as things stood right after it went in.
+struct Insertion {
+    double below = HUGE_VAL;  // distance to the time before it, HUGE_VAL when it is the first
+    double above = HUGE_VAL;  // distance to the time after it, HUGE_VAL when it is the last
+    double span = 0;          // from the first time to the last
+    uint32_t n = 0;           // times held before it, at least 1
+};
+
+// The automatic tolerance after an insertion, given the one before it. A zero tolerance starts at
+// a quarter of the span; later times can only lower it, to 0.4 of the gap to either neighbour and
+// a quarter of the mean spacing. Times 0 and 1 give 0.25; adding 0.5 allows 0.2 by its gaps and
+// 1 * 0.25 / 2 = 0.125 by the mean, so 0.125 is kept.
+float slop_after(double slop, const Insertion &in) {
+    if (slop == 0) return (float)(in.span * 0.25);
+    slop = std::min(slop, in.below * 0.4);
+    slop = std::min(slop, in.above * 0.4);
+    return (float)std::min(slop, in.span * 0.25 / in.n);
+}
+
+// Inverts the id list: ids 1, 2, 0 give positions 2, 0, 1.
+std::vector<uint32_t> positions_by_id(const Time_list &tl) {
+    std::vector<uint32_t> positions(tl.ids.size());
+    for (size_t i = 0; i < tl.ids.size(); i++) positions[tl.ids[i]] = (uint32_t)i;
+    return positions;
+}
+
+// The automatic tolerance a list had reached after its last insertion; 0 with fewer than two
+// times. The final spacing does not tell it: times 0, 1, 100 read in this order keep the 0.25 of
+// the first two. But the ids give the order of arrival, so the insertions are undone from the
+// last one back, which shows the neighbours and the span each time met, and then gone through
+// again forwards.
+float slop_of_list(const Time_list &tl) {
+    uint32_t count = (uint32_t)tl.times.size();
+    if (count < 2) return 0;
+    std::vector<uint32_t> positions = positions_by_id(tl);
+    // Links between the times still held. A link is the position plus 1, so that 0 and count + 1
+    // can stand for the two ends.
+    std::vector<uint32_t> prev(count + 2, 0), next(count + 2, 0);
+    for (uint32_t i = 0; i <= count; i++) {
+        next[i] = i + 1;
+        prev[i + 1] = i;
+    }
+    auto time_at = [&](uint32_t link) { return (double)tl.times[link - 1]; };
+    std::vector<Insertion> steps(count);
+    for (uint32_t id = count - 1; id > 0; id--) {
+        uint32_t link = positions[id] + 1;
+        uint32_t lo = prev[link], hi = next[link];
+        Insertion &in = steps[id];
+        if (lo > 0) in.below = time_at(link) - time_at(lo);
+        if (hi <= count) in.above = time_at(hi) - time_at(link);
+        in.span = time_at(prev[count + 1]) - time_at(next[0]);
+        in.n = id;
+        next[lo] = hi;
+        prev[hi] = lo;
+    }
+    float slop = 0;
+    for (uint32_t id = 1; id < count; id++) slop = slop_after(slop, steps[id]);
+    return slop;
+}
 
 uint32_t put_block(Block_slot b) { return handle_id_put(b); }
 
@@ -121,10 +186,9 @@
     make_time_base(ds, ds.time_symbol);
     ds.conv_time_base = ds.time_symbol;
     ds.cur_var = 0;
-    float slop = EV.time_slop[0];
-    // A NaN or negative setting becomes 0, the value from which add_time derives a tolerance by
-    // itself.
-    GV.time_slop = (isnan(slop) || slop < 0) ? 0 : slop;
+    // Without a usable setting the tolerance is 0, the value from which add_time derives one by
+    // itself for each time base. A positive setting holds for all of them.
+    GV.time_slop = automatic_slop() ? 0 : EV.time_slop[0];
     // The counter is global and runs on; dataset_errors subtracts this start value to get the
     // errors counted since the setup.
     ds.errors_at_start = GV.msg_count[5].load();
@@ -156,6 +220,9 @@
     if (!ds.conv_list || ds.conv_list_symbol != ds.conv_time_base) {
         ds.conv_list = &ds.time_lists[ds.conv_time_base];
         ds.conv_list_symbol = ds.conv_time_base;
+        // The tolerance in GV.time_slop comes from the spacing of the base left behind. The one of
+        // this base takes its place: 0 for a new base, else the value its own times had led to.
+        if (automatic_slop()) GV.time_slop = slop_of_list(*ds.conv_list);
     }
     Time_list &tl = *ds.conv_list;
     double slop = exact ? 0.0 : GV.time_slop;
@@ -184,25 +251,16 @@
     tl.times.insert(tl.times.begin() + low, t);
     tl.ids.insert(tl.ids.begin() + low, n);
     tl.hint = (size_t)low;
-    // Automatic tolerance: a share of the spacing of the times held.
-    if (!(EV.time_slop[0] > 0) && n >= 1) {
+    // Automatic tolerance: a share of the spacing of the times held on this base.
+    if (automatic_slop() && n >= 1) {
+        size_t at = (size_t)low;
+        Insertion in;
         // The list now has n + 1 entries, so index n is the last one.
-        double first = tl.times[0], last = tl.times[n];
-        double s = GV.time_slop;
-        // A zero tolerance starts at a quarter of the span; later times can only lower it, to 0.4
-        // of the gap to either neighbour and a quarter of the mean spacing. Times 0 and 1 give
-        // 0.25; adding 0.5 allows 0.2 by its gaps and 1 * 0.25 / 2 = 0.125 by the mean, so 0.125
-        // is kept. The value is global, not kept per time base.
-        if (s == 0) {
-            s = (last - first) * 0.25;
-        } else {
-            if (low > 0 && s > ((double)tl.times[(size_t)low] - tl.times[(size_t)low - 1]) * 0.4)
-                s = ((double)tl.times[(size_t)low] - tl.times[(size_t)low - 1]) * 0.4;
-            if (low < n && s > ((double)tl.times[(size_t)low + 1] - tl.times[(size_t)low]) * 0.4)
-                s = ((double)tl.times[(size_t)low + 1] - tl.times[(size_t)low]) * 0.4;
-            s = std::min(s, (last - first) * 0.25 / n);
-        }
-        GV.time_slop = (float)s;
+        if (low > 0) in.below = (double)tl.times[at] - tl.times[at - 1];
+        if (low < n) in.above = (double)tl.times[at + 1] - tl.times[at];
+        in.span = (double)tl.times[n] - tl.times[0];
+        in.n = n;
+        GV.time_slop = slop_after(GV.time_slop, in);
     }
     return n;
 }
@@ -419,10 +477,8 @@
     for (auto &[sym, tl] : ds.time_lists) {
         (void)sym;
         uint32_t count = (uint32_t)tl.times.size();
-        // Inverts the id list so that the writer can go from a point's id to its place in time:
-        // ids 1, 2, 0 give positions 2, 0, 1.
-        tl.position_of_id.assign(count, 0);
-        for (uint32_t i = 0; i < count; i++) tl.position_of_id[tl.ids[i]] = i;
+        // With this table the writer can go from a point's id to its place in time.
+        tl.position_of_id = positions_by_id(tl);
         // The longest time list sets the bitmap length of every record in the file.
         ds.n_times = std::max(ds.n_times, count);
     }
